While a start-up pass cannot load the client configuration, the loading overlay keeps its ordinary initialising text, so a player without a connection sees a start that seems to hang. The login already reports a lost connection there, but that text stays after the login succeeds, and also when the backend answers with a different error code. Show the existing connection-error text while the configuration rounds fail, and return to the initialising text once the configuration loads, the login succeeds or the login is answered with another code. Retry timing and start-up results stay unchanged.

RunStartUpOnce opens the overlay with "PlayfabLoading.Init" and then goes round the configuration loop until a load yields a value. When a round yields nothing, the present code waits for configDelay, multiplies it by kConfigRetryGrowth and tries again. The overlay is not touched on that path, so the player reads the same initialising text whether the first attempt is still running or many attempts have failed. The waits grow from 1 second to the cap of 30, which makes a dead connection look very much like a frozen client.

The login that follows already does better. Its onError handler reacts to backend::kConnectionError by setting "PlayfabLoading.ConnectionError" on the overlay. So a suitable localised text exists, and the player sees it for one of the two network steps but not for the one that comes first. I want the configuration loop to use that same key, because a new text would need a localisation entry outside this code.

Showing the text is only half of it, because it also has to go away. If the configuration arrives on a later round and nothing resets the overlay, the login would run under a connection complaint that is no longer true. The login has that weakness today: after a connection error followed by a successful login, nothing at the success point puts the earlier text back. A first-visit tutorial reset can come right after that point, so the stale text could stay up for a noticeable time.

I therefore want one small local function that handles both directions, showConnection(bool lost). With true it sets the connection text and remembers that it did so. With false it restores kInitText, but only if the connection text had been set before. The flag sits in a shared_ptr because onError takes its own copy of the function, and the copy used by the login and the one used in the coroutine body must agree on whether a loss was shown.

The condition on restoring matters. The comment on onError says that other login codes are added to the overlay's message, and setting a localisation key probably replaces that message. An unconditional reset would then wipe codes that are still worth reading after a login that never lost the connection. With the flag, a pass without any connection trouble sets no extra key at all, so its overlay behaves as it does now.

Take a configuration that fails twice and loads on the third round. Today the overlay shows "PlayfabLoading.Init" through both waits, 1 and 1.5 seconds, and through the loads around them. With the change, the first empty result switches it to "PlayfabLoading.ConnectionError", the second sets the same key again, and the third round stores the configuration and brings "PlayfabLoading.Init" back before the loop ends. The delays and the order of the attempts are the same in both cases, since I only touch the overlay before the existing Delay.

For the login, suppose the handler receives kConnectionError and then the code 1234. At present the second code joins a message that still claims that the connection is lost, although the backend has just answered. With the change, any code other than kConnectionError first calls showConnection(false), so the code should end up under the initialising text. This relies on SetLocalizationKey updating the overlay's message at once, which is probably so but should be checked against the overlay's implementation.

I considered switching the text only after a few failed rounds, to avoid a short flash when one round fails and the next one succeeds. The login switches on its first connection error, though, and two different thresholds would be harder to explain than a text that shows for about a second. I also considered following HasNetworkError, which is true while backend requests keep failing with a connection error. The configuration comes from its own mirrors and not through a backend request, so that value probably says nothing about this loop.

Lifetime needs the same care as elsewhere in this coroutine. The function holds the Ref in self and tests both it and _overlay before use, so a late login callback after the object is destroyed does nothing, and a pass without an overlay stays safe. Both the flag and the function belong to one call of RunStartUpOnce. A retry opens a new overlay and starts with the flag at false, which matches the text that the new overlay shows.

A test should use a ClientConfigLoader that returns no value once and then a configuration, and check that the overlay has the connection key during the wait and the initialising key afterwards. A second test should let the login fail with kConnectionError and then succeed, and check that the initialising key is back before the account is read. A third should run a pass without failures and check that neither key is set again, because that pins down the condition on restoring.

@@ -55,6 +55,11 @@
 // on the cap of 30 applies.
 constexpr double kConfigRetryGrowth = 1.5;
 constexpr double kLongestConfigRetry = 30.0;
+
+// The overlay's texts up to the end of the login. The second takes the place of the first while the
+// configuration or the login cannot be reached.
+constexpr const char* kInitText = "PlayfabLoading.Init";
+constexpr const char* kConnectionErrorText = "PlayfabLoading.ConnectionError";
 
 // RefreshAll and RefreshReadOnlyData share this list because both feed RefreshReadOnlyDataHandler.
 // That handler empties CompletedMaps when the record is absent, so a read that did not ask for it
@@ -187,13 +192,32 @@
 // One pass in fixed order: configuration, login, first-visit setup, combined read, display name.
 // Stopped means that the object is gone or the login gave no result. Failed means that a later
 // step threw or the weapon slots stayed empty, and StartUp then offers a retry. InitProgress
-// climbs from 10 to 100 within a pass and drops back to 10 when the next one begins.
+// climbs from 10 to 100 within a pass and drops back to 10 when the next one begins. While the
+// configuration or the login fails for want of a connection, the overlay says so, and it returns to
+// its first text when that step gets through.
 engine::Task<OnlinePlayfabController::StartUpEnd> OnlinePlayfabController::RunStartUpOnce() {
   engine::Ref<OnlinePlayfabController> self(this);
   InitProgress.SetValue(10);
-  _overlay = AbstractUIManager::LoadingWindow("PlayfabLoading.Init");
+  _overlay = AbstractUIManager::LoadingWindow(kInitText);
   InitProgress.SetValue(20);
   IsShowing = true;
+
+  // True while the overlay shows the connection text. Shared, because the login's error handler
+  // holds its own copy of the function below and both copies have to agree.
+  auto connectionLost = std::make_shared<bool>(false);
+  // Tells the player that the connection is lost, or puts the first text back when it has returned.
+  // Without an earlier loss the second case does nothing, so error codes that the login added to
+  // the message are not wiped.
+  auto showConnection = [self, connectionLost](bool lost) {
+    if (!self || !self->_overlay) return;
+    if (lost) {
+      *connectionLost = true;
+      self->_overlay->SetLocalizationKey(kConnectionErrorText);
+    } else if (*connectionLost) {
+      *connectionLost = false;
+      self->_overlay->SetLocalizationKey(kInitText);
+    }
+  };
 
   double configDelay = kFirstConfigRetry;
   // The configuration has to be there before any cloud function runs, because CloudScriptRequest
@@ -207,8 +231,12 @@
     if (!self) co_return StartUpEnd::Stopped;
     if (config) {
       _clientConfig = std::move(config);
+      showConnection(false);
       break;
     }
+    // The waits below grow long, so the player is told from the first failed round on. The text
+    // stays during the next attempts until one of them succeeds.
+    showConnection(true);
     co_await engine::Delay(configDelay);
     if (!self) co_return StartUpEnd::Stopped;
     configDelay = std::min(configDelay * kConfigRetryGrowth, kLongestConfigRetry);
@@ -219,12 +247,15 @@
   // Receives the code of a failed login and changes only what the player sees; the outcome arrives
   // through the awaited result. A connection error swaps the overlay's text, a banned or deleted
   // account gets a dialog, and other codes are added to the overlay's message.
-  auto onError = [self, lastDialog](int code) {
+  auto onError = [self, lastDialog, showConnection](int code) {
     if (!self) return;
     if (code == backend::kConnectionError) {
-      if (self->_overlay) self->_overlay->SetLocalizationKey("PlayfabLoading.ConnectionError");
+      showConnection(true);
       return;
     }
+    // Any other code is an answer, so the connection is back. This comes before the code is added
+    // to the message, which would otherwise still speak of a lost connection.
+    showConnection(false);
     if (*lastDialog) engine::Destroy((*lastDialog)->gameObject());
     *lastDialog = nullptr;
     if (code == backend::kAccountBanned || code == backend::kAccountDeleted) {
@@ -258,6 +289,9 @@
     co_return StartUpEnd::Stopped;
   }
   Metrica::ReportEvent("PlayFab.Login.Success");
+  // A tutorial reset may come next and take a while; it must not run under the connection text of a
+  // login that has succeeded since.
+  showConnection(false);
   // From here on an exception, such as one for a missing balance or an unreadable document,
   // becomes Failed and so leads to the retry dialog instead of ending the task unnoticed.
   try {
